The line store tests read texts back through Fetch, and none of them calls Peek, which lends a text without copying it. A mistake in the lent view or in Peek's statuses would therefore pass unnoticed. Peek should be tested for its refusals, for its promise that a view holds until its own array changes, and for lending the current text after replacements, an overwrite, inserts and moves. It should also be checked beside Fetch where the tests read back held texts, shared texts, texts after the entries' length field narrows, and texts of every length class. Existing checks stay.

LineStore offers two ways to read an element. Fetch copies the text into a std::string, and Peek sets a std::string_view on the bytes the array holds. The read-back loops for held texts, shared texts, enlarged arrays and texts of every length all call Fetch and compare the copy. Peek has its own contract in the header, and these loops do not touch it.

The gap matters because the contract of Peek is wider than that of Fetch. A copy is right or wrong at the moment it is made, whereas a view must also stay right for as long as the header says: until the array is next changed. A view with a wrong length, a view into a scratch buffer, or a missing bounds check would leave the present Fetch comparisons green if the two functions differ inside. Fetch is probably built on the same lookup as Peek, but the tests should not depend on that.

I prefer to put the new check beside the existing read-backs rather than write separate copies of those tests. The arrangement is the expensive part there: a held block, a shared source under three budgets, an array enlarged so far that its entries lose room for lengths, and replacements in every length class. Once a loop has fetched an element, one more line asks Peek for the same element. The existing Fetch comparisons stay exactly as they are, so no check is weakened.

For that line I want a small helper, Lends, which takes the store, the element and the wanted text, and returns a ::testing::AssertionResult. It fixes the array number at 1, because the loops that use it all read array 1. The view starts as "not lent", so a Peek that returns kOk without setting its output fails even where the wanted text is empty.

An AssertionResult also suits the sizes involved. The length table contains 70000 and a value just over 1 MiB, and a plain EXPECT_EQ on such texts would print both of them when it fails. Lends reports either the refusing status or the two byte counts, and the caller adds the element number, plus the budget in the shared case. The cost is that the message does not show which byte differs. That is acceptable, because the Fetch comparison next to it prints the texts when they are wrong there too.

In the held case the wanted text is a, the string fetched from the copied store, and not b, which comes from the held store itself. This compares the lent view with an independent source. The shared case does the same. I do not compare data pointers for shared texts, although the header says that both elements name the same bytes: the comment on that test says the text is copied where the entries leave no room for a length, so a pointer check would have to know which budget does that.

The refusals need a test of their own. With array 1 not created, Peek(1, 1, lent) must give kStoreBadArray, and so must array kLastArray + 1, which is 21. After a Create with 5 elements, Peek(1, 6, lent) must give kStoreBeyondCount, while element 5, never stored, lends the empty text with kOk. Under the present lines a Peek that returned kOk for element 6 would go unnoticed; with the new test it fails at that expectation.

Two transitions belong in the same test. After Enlarge to 6 elements, the element refused a moment earlier must lend the empty text, and after Release the array must be refused again with kStoreBadArray. I leave the content of the view after a refusal unchecked, because the header promises nothing about it.

The lifetime promise needs several views alive at once. I take views of "one", of an element never stored, and of a text of 3000 bytes. Then I create array 2, fill it with three texts of 2000 bytes, release it, and fetch from array 1. None of this changes array 1, so the three views must still read "one", the empty text and the 3000 bytes. If Peek returned a view into one buffer shared by all calls, the first view would no longer read "one". Each text of 2000 bytes costs 2003 bytes, so the three need 6009, which fits easily in a budget of 8000.

I do not test the opposite direction, namely that a view goes bad after its own array changes. Reading such a view may be undefined behaviour, and a store in place might leave it looking valid. What can be tested is that a new Peek after a change gives the current text. So the third test replaces "delta" with a longer text and then with "bravo", and overwrites three bytes from offset 1 with "RAV", after which Peek must lend "bRAVo".

The same test then moves elements. Two inserts at element 1 give "alpha", "charlie", "bRAVo" and an empty fourth element. Rotate(1, 1, 2, 3) makes element 2 the first, so the order becomes "charlie", "bRAVo", "alpha". A sort on whole texts gives "alpha", "bRAVo", "charlie", and Reorder with {3, 1, 2} gives "charlie", "alpha", "bRAVo". The three moves give three different orders, so a move that does nothing, or a Peek that lends a stale entry, fails at its own step. The empty fourth element is checked each time as well, because no move covers it.

Beyond the tests, the file needs only <string_view>, since it now names that type directly and should not rely on input/line_store.h to bring it in. The new tests use the existing fixture with its 1 GiB memory figure, so no budget here comes near a memory refusal. Every expectation follows from the header's contract or from the results the existing tests already require of Fetch, so the store itself should need no change.

@@ -8,10 +8,24 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvex {
 namespace {
+
+// Whether Peek lends want as the text of array 1's element. Says only the sizes when it does
+// not: some texts here are longer than a block.
+::testing::AssertionResult Lends(const LineStore& store, std::int64_t element, std::string_view want) {
+  std::string_view lent = "not lent";
+  const Status status = store.Peek(1, element, lent);
+  if (status != kOk) return ::testing::AssertionFailure() << "Peek gives " << status;
+  if (lent != want) {
+    return ::testing::AssertionFailure() << "Peek lends " << lent.size() << " bytes that differ from the "
+                                         << want.size() << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LineStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +70,65 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(LineStoreTest, PeekRefusesMissingArraysAndElementsBeyondCount) {
+  std::string_view lent;
+  EXPECT_EQ(store_.Peek(1, 1, lent), kStoreBadArray);
+  EXPECT_EQ(store_.Peek(LineStore::kLastArray + 1, 1, lent), kStoreBadArray);
+  ASSERT_EQ(store_.Create(1, 4096, 5), kOk);
+  EXPECT_EQ(store_.Peek(1, 6, lent), kStoreBeyondCount);
+  EXPECT_TRUE(Lends(store_, 5, ""));  // never stored: the empty text
+  ASSERT_EQ(store_.Enlarge(1, 4096, 6), kOk);
+  EXPECT_TRUE(Lends(store_, 6, ""));  // within the count now
+  ASSERT_EQ(store_.Release(1), kOk);
+  EXPECT_EQ(store_.Peek(1, 5, lent), kStoreBadArray);
+}
+
+// A lent view holds until its own array changes: further views, a Fetch and the changes of
+// another array leave it as it was.
+TEST_F(LineStoreTest, PeekedTextsHoldUntilTheirArrayChanges) {
+  const std::string long_text(3000, 'l');
+  ASSERT_EQ(store_.Create(1, 8000, 3), kOk);
+  ASSERT_EQ(store_.Store(1, 1, "one"), kOk);
+  ASSERT_EQ(store_.Store(1, 3, long_text), kOk);
+  std::string_view one, two = "x", three;
+  ASSERT_EQ(store_.Peek(1, 1, one), kOk);
+  ASSERT_EQ(store_.Peek(1, 2, two), kOk);
+  ASSERT_EQ(store_.Peek(1, 3, three), kOk);
+  ASSERT_EQ(store_.Create(2, 8000, 3), kOk);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(store_.Store(2, i, std::string(2000, 'o')), kOk);
+  ASSERT_EQ(store_.Release(2), kOk);
+  std::string text;
+  ASSERT_EQ(store_.Fetch(1, 3, text), kOk);
+  EXPECT_EQ(one, "one");
+  EXPECT_EQ(two, "");
+  EXPECT_EQ(three, long_text);
+}
+
+TEST_F(LineStoreTest, PeekLendsTheTextEachChangeLeft) {
+  ASSERT_EQ(store_.Create(1, 4096, 4), kOk);
+  ASSERT_EQ(store_.Store(1, 1, "delta"), kOk);
+  ASSERT_EQ(store_.Store(1, 1, "bravo and more"), kOk);  // longer than the text before
+  EXPECT_TRUE(Lends(store_, 1, "bravo and more"));
+  ASSERT_EQ(store_.Store(1, 1, "bravo"), kOk);  // shorter
+  EXPECT_TRUE(Lends(store_, 1, "bravo"));
+  ASSERT_EQ(store_.Overwrite(1, 1, 1, "RAV"), kOk);
+  EXPECT_TRUE(Lends(store_, 1, "bRAVo"));
+  auto expect_texts = [&](const std::vector<std::string>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(Lends(store_, static_cast<std::int64_t>(k + 1), want[k])) << "element " << k + 1;
+    }
+  };
+  ASSERT_EQ(store_.Insert(1, 1, "charlie"), kOk);
+  ASSERT_EQ(store_.Insert(1, 1, "alpha"), kOk);
+  expect_texts({"alpha", "charlie", "bRAVo", ""});
+  ASSERT_EQ(store_.Rotate(1, 1, 2, 3), kOk);
+  expect_texts({"charlie", "bRAVo", "alpha", ""});
+  ASSERT_EQ(store_.Sort(1, 3, 1, 0), kOk);
+  expect_texts({"alpha", "bRAVo", "charlie", ""});
+  ASSERT_EQ(store_.Reorder(1, {3, 1, 2}), kOk);
+  expect_texts({"charlie", "alpha", "bRAVo", ""});
+}
+
 // Texts stored where they lie in a held block take the same accounting as copies: the same
 // texts fill an array to the same element, with the same statuses, either way.
 TEST_F(LineStoreTest, HeldTextsAreAccountedAsCopies) {
@@ -87,6 +160,7 @@
     std::string a, b;
     ASSERT_EQ(copied.Fetch(1, i, a), kOk);
     ASSERT_EQ(held.Fetch(1, i, b), kOk);
+    EXPECT_TRUE(Lends(held, i, a)) << "element " << i;
     EXPECT_EQ(a, b);
   }
 }
@@ -142,6 +216,7 @@
       std::string a, b;
       ASSERT_EQ(copied.Fetch(1, i, a), kOk);
       ASSERT_EQ(shared.Fetch(1, i, b), kOk);
+      EXPECT_TRUE(Lends(shared, i, a)) << "budget " << budget << ", element " << i;
       EXPECT_EQ(a, b) << "budget " << budget << ", element " << i;
     }
   }
@@ -322,6 +397,7 @@
     std::string got;
     ASSERT_EQ(store.Fetch(1, i, got), kOk);
     EXPECT_EQ(got, want[i - 1]) << "element " << i;
+    EXPECT_TRUE(Lends(store, i, want[i - 1])) << "element " << i;
   }
   ASSERT_EQ(store.Store(1, count + 1, std::string(3000, 'f')), kOk);
   ASSERT_EQ(store.Store(1, 5, std::string(2999, 'g')), kOk);  // in place, shorter
@@ -557,6 +633,7 @@
     std::string got;
     ASSERT_EQ(store_.Fetch(1, i, got), kOk);
     EXPECT_EQ(got, want[i]) << "element " << i;
+    EXPECT_TRUE(Lends(store_, i, want[i])) << "element " << i;
   }
   ASSERT_EQ(store_.Overwrite(1, 1, 0, "x"), want[1].empty() ? kStoreBeyondCount : kOk);
 }
